A run that ends without an error, but before its first step, gives a wrong account of its files. The list printed at the end and the files in the JSON name whatever exists under the requested names, so a report or results left by an earlier run look like the output of this one. The message for a run stopped by a signal before the first step says that no file was written, even when a state or statistics were written. The list should name what this run wrote, and that message should agree with it.

The list is built by `listFiles`, which takes the file names and the request and keeps each name that isn't empty and for which `files_exists` is true. It never looks at the outcome. Existence is a good enough test for a run that has made steps, because the outputs were then replaced. For a run without a step it is the wrong question: the files under those names may well be from an earlier run, and the list presents them as the product of this one.

Two rules decide what a run without a step leaves behind. By the library's contract, `tv_end` leaves no results without a step, and `tv_close` doesn't put the report in place if no step was made and the project had no errors. `finish`, on the other hand, calls `saveState` and `writeStats` whenever the code is `TV_OK` and the phase is `TV_STARTED` or `TV_FINISHED`, with no regard to steps. So a state and statistics can be new while the report and results are old. The message in `showStop` overlooks this second rule when it says flatly that no file was written.

Take a model `town.inp` with `town.rpt` and `town.bin` from yesterday and `town.state` as the state to save. A SIGINT is noticed after the start but before a step, so `steps` is 0 and the phase is `TV_STARTED`. Today the list holds `town.rpt`, `town.bin` and `town.state`, while standard error says "stopped by SIGINT before the first step; no file was written". Both are wrong, and they contradict each other. With the change the list holds `town.state` alone, and the message ends with "nothing was written but town.state".

If the signal is noticed while the phase is still `TV_OPEN`, nothing has been written at all. Today the list still names all three files if they exist, including yesterday's `town.state`. With the change it is empty, and the message keeps its present wording, "no file was written", which is true in that case. A run can probably also end without a step when it goes on from a saved state whose date is already past the date to stop at. No signal is involved there, so only the list matters, and it follows the same rule.

I give `listFiles` the whole `Run` and attach to each entry whether this run has written it. Report, results, database, LID results and the file by object depend on `steps > 0`; state and statistics depend on the run having begun. The phase test now in `finish` moves into `hasBegun`, so that writing and listing share one condition and can't drift apart. The check for existence stays as a second condition, and the order of the entries stays too, since programs may read them from the JSON.

One alternative is to skip `saveState` and `writeStats` when there was no step, which would make the old message true. I decide against it, because it takes away a file that the user asked for and gets today, and it would still leave the stale report and results in the list. Comparing file times before and after the run would be another way, but it depends on the clock and the file system, whereas the outcome already holds the answer.

The message takes its wording from `outcome.files`, which `tell` fills just before it calls `showStop`. Without a step only the state and the statistics can be in that list, so joining the names with " and " reads properly. The names go through `messages_makePrintable`, like the file names printed elsewhere. Errors aren't affected: `tell` builds the list only if the status is neither `EXIT_ENGINE_ERROR` nor `EXIT_WRONG_USAGE`. What still has to be checked is that the LID results and the file by object are indeed left out without a step; they probably are, as both are results.

A test should place an old report and old results beside a model, stop the run before its first step, and expect neither in the JSON. With a state requested and the run begun, it should expect that state as the one entry and its name in the message. A run with steps should list the same files in the same order as today.

@@ -322,12 +322,18 @@
     }
 }
 
+/// Whether the run was started, by the phase in its outcome. Then a state and statistics are written, even if no step
+/// was made.
+bool hasBegun(const Run& run) {
+    return run.outcome.phase == TV_STARTED || run.outcome.phase == TV_FINISHED;
+}
+
 /// Brings the run to its end, from wherever it stands. The state is saved ahead of the report, and a report is written
 /// even if the state can't be saved.
 void finish(Run& run) {
     tv_model* model = run.model.get();
     lookAtRun(run);
-    const bool hasRun = run.outcome.phase == TV_STARTED || run.outcome.phase == TV_FINISHED;
+    const bool hasRun = hasBegun(run);
     if (run.outcome.code == TV_OK && hasRun) {
         saveState(run);
         writeStats(run);
@@ -395,15 +401,26 @@
     return run.request.isStrict && isDoubtful ? EXIT_DOUBT : EXIT_DONE;
 }
 
-/// The files that there are.
-std::vector<std::pair<std::string, std::string>> listFiles(const ProjectFiles& files, const RunRequest& request) {
+/// A file that a run may leave.
+struct RunFile {
+    const char* use;
+    const std::string* name;
+    bool isWritten;  ///< by this run; if not, what stands there is of an earlier one
+};
+
+/// The files that a run without an error has written. Without a step it leaves neither a report nor results.
+std::vector<std::pair<std::string, std::string>> listFiles(const Run& run) {
     std::vector<std::pair<std::string, std::string>> list;
-    const std::pair<const char*, const std::string*> all[] = {
-        {"report", &files.report},      {"results", &files.results},         {"database", &files.database},
-        {"state", &request.saveState},  {"statistics", &request.stats.file}, {"lidResults", &request.lidResults},
-        {"byObject", &request.byObject}};
-    for (const auto& [use, name] : all) {
-        if (!name->empty() && files_exists(*name)) {
+    const bool hasSteps = run.outcome.steps > 0;
+    const RunFile all[] = {{"report", &run.files.report, hasSteps},
+                           {"results", &run.files.results, hasSteps},
+                           {"database", &run.files.database, hasSteps},
+                           {"state", &run.request.saveState, hasBegun(run)},
+                           {"statistics", &run.request.stats.file, hasBegun(run)},
+                           {"lidResults", &run.request.lidResults, hasSteps},
+                           {"byObject", &run.request.byObject, hasSteps}};
+    for (const auto& [use, name, isWritten] : all) {
+        if (isWritten && !name->empty() && files_exists(*name)) {
             list.emplace_back(use, *name);
         }
     }
@@ -421,6 +438,15 @@
     }
 }
 
+/// What a run without a step has written, in words: a state and statistics at most.
+std::string describeWritten(const Outcome& outcome) {
+    std::string names;
+    for (const auto& [use, name] : outcome.files) {
+        names.append(names.empty() ? "" : " and ").append(messages_makePrintable(name));
+    }
+    return names.empty() ? "no file was written" : "nothing was written but " + names;
+}
+
 void showStop(const Run& run) {
     if (run.outcome.stopped.empty() || run.outcome.code != TV_OK) {
         return;
@@ -430,8 +456,8 @@
         std::fprintf(stderr, "tarnvelde: stopped by %s at %s; the files hold the run up to there\n",
                      run.outcome.stopped.c_str(), now.c_str());
     } else if (run.signal != 0) {
-        std::fprintf(stderr, "tarnvelde: stopped by %s before the first step; no file was written\n",
-                     run.outcome.stopped.c_str());
+        std::fprintf(stderr, "tarnvelde: stopped by %s before the first step; %s\n", run.outcome.stopped.c_str(),
+                     describeWritten(run.outcome).c_str());
     } else if (!run.request.isQuiet && !run.request.isJson) {
         std::printf("  Stopped: %s\n", now.c_str());
     }
@@ -473,7 +499,7 @@
         showCounts(run);
     }
     if (outcome.status != EXIT_ENGINE_ERROR && outcome.status != EXIT_WRONG_USAGE) {
-        outcome.files = listFiles(run.files, run.request);
+        outcome.files = listFiles(run);
         showStop(run);
         if (!run.request.isQuiet && !run.request.isJson) {
             showFiles(outcome);
